The tests of vudo's setup files check that a sample holder that cannot be is refused, but none of them covers a holder that is merely unusual. If vudo began to refuse too much, operators would lose access to good setups and these tests would still pass. Please cover three holders that must open: a coaxial holder saved before its sample was entered, a coaxial holder that the distance and the sample fill exactly, and a free-space holder shorter than the distance to its sample. Each must also keep its kind and lengths when vudo saves it again.

The loop over the impossible holders writes a setup file for each case, hands it to OpenSetupFile and expects a reply that begins with "(1, ". That covers one side of the holder rule. A reader that refused every holder with a non-zero length could still satisfy that expectation, because the loop never asks for a success. The missing check is the opposite one, for holders that look odd but are allowed.

The rule itself is described with HolderGeometryRefusal and StoredHolderRefusal. A holder read from a setup file may have a sample thickness of zero, since the file may have been saved before the sample was entered. In a coaxial line or a waveguide, the holder must not be shorter than the distance plus the thickness. A free-space holder's length is the thickness of the calibration plate, so it does not bound the sample. Each of these statements gives one case that should open, and a small slip in the reader could break any of them.

I take one case from each statement. The first is a COAX holder of 20 mm with a distance of 2 mm and a thickness of 0. The second is a COAX holder of 8 mm with a distance of 4 mm and a thickness of 4 mm. The third is a FREESPACE holder of 5 mm with a distance of 200 mm and a thickness of 4 mm. The last one would be far too short as a coaxial line, which is why it shows whether the reader takes the kind into account.

The numbers of the exact fit matter. If the comparison is made after conversion to metres, a sum such as 2 mm plus 4 mm could differ from 6 mm in the last bit, and the test would then depend on rounding. With 4 and 4 against 8, the sum is a doubling and the total is the same doubling, so both sides stay equal under a plain conversion by a constant factor. The case therefore tests the comparison and not the arithmetic. I leave out a length of exactly 10 m, because the rule speaks of "more than 10 m" while the message says "less than 10 m", and I do not want a test to settle that question.

For the exact fit, the present lines give no answer at all, because no file with those lengths is ever written. The nearest case there is "short coax" with 5, 2 and 4, which is refused. With the new test, the file with 8, 4 and 4 must get the reply "(0, '')". If someone turned the "shorter than" comparison into "not longer than", the 5 mm case would still be refused as expected, but the 8 mm case would now fail the test.

A successful reply alone is not enough, since a reader could accept the file and quietly reset or clamp the holder. After each open I therefore have vudo save the setup under another name, and I read that file with a HeadlessSetupDocument. The test compares the holder type, the length unit and the three lengths with what was written. For the free-space case, that means a length of 5, a distance of 200 and a thickness of 4, still with unit 3, which is millimetres. I compare these fields and not the whole archive, because the test is about the holder and should not depend on other records that the program may write differently from the headless document.

Both tests need a setup file that differs from a good one only in its holder. The block that makes such a file sits inside the refusal loop: it opens the good setup, sets the holder of the active channel, sets the model to 0 and saves. Copying it would let the two sides of the rule drift apart, for instance in the model, which decides whether the holder's length bounds the sample. I move it into one function, SaveWithHolder, so that the refused and the accepted files are made in the same way.

The move has one trap. An ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a file that could not be written still stops the test at once. The headless document also still goes out of scope before vudo opens the file, now at the end of the function instead of at the end of the inner block.

The new test stays in the ImpossibleHolderFiles suite. That suite is already instantiated with kPrograms[0] alone, which is right here because the headless document is vudo's own. A separate suite would need a second instantiation with the same parameter and would gain nothing. The refusal cases, their reasons and their expectations stay as they are; only the way their files are written moves.

The opening comment lists what the tests promise and ends with the path limit of 1999 characters. I extend it with the holder rule, so that a reader learns there that both the refusals and the accepted holders are covered. The program itself needs no change, since the expectations follow from the documented rule.

@@ -3,7 +3,8 @@
 // with their names and leave the document as it was, so a save afterwards holds every byte of
 // the save before; SaveSetupFile never replaces a pipe or a device, writes through a symbolic
 // link but not through a loop of them, and refuses a relative name; neither takes a path
-// longer than 1999 characters.
+// longer than 1999 characters. vudo refuses a file whose sample holder cannot be, and opens one
+// whose holder is unusual but possible, keeping its lengths.
 
 #include "app/setupfile/SetupFiles.h"
 #include "platform/compound/CompoundFile.h"
@@ -82,6 +83,22 @@
     const velloran::compound::StreamView view =
         velloran::compound::viewRootStream(file, "Contents");
     return view.bytes ? std::string(*view.bytes) : std::string();
+}
+
+// Saves vudo's setup file `from` as `to` with this sample holder (lengths in mm) in its active
+// channel, which is solved with NRW.
+void SaveWithHolder(const std::filesystem::path& from, const std::filesystem::path& to, int type,
+                    double length, double distance, double thickness) {
+    vudotest::HeadlessSetupDocument writer("vudo-holder");
+    ASSERT_TRUE(writer.doc.OnOpenDocument(from.string()));
+    SampleHolder& holder = writer.doc.channels.GetActiveChannel()->holder;
+    holder.holderType = type;
+    holder.lengthUnit = 3; // mm
+    holder.holderLength = length;
+    holder.distanceToSample = distance;
+    holder.sampleThickness = thickness;
+    writer.doc.channels.GetActiveChannel()->options.model = 0;
+    ASSERT_TRUE(writer.doc.OnSaveDocument(to.string()));
 }
 
 class HostileSetupFiles : public ::testing::TestWithParam<Program> {
@@ -328,18 +345,8 @@
     };
     for (const Case& c : cases) {
         const auto path = Home() / Named(c.name);
-        {
-            vudotest::HeadlessSetupDocument writer("vudo-impossible-holder");
-            ASSERT_TRUE(writer.doc.OnOpenDocument(before.string()));
-            SampleHolder& holder = writer.doc.channels.GetActiveChannel()->holder;
-            holder.holderType = c.type;
-            holder.lengthUnit = 3; // mm
-            holder.holderLength = c.length;
-            holder.distanceToSample = c.distance;
-            holder.sampleThickness = c.thickness;
-            writer.doc.channels.GetActiveChannel()->options.model = 0;
-            ASSERT_TRUE(writer.doc.OnSaveDocument(path.string()));
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            SaveWithHolder(before, path, c.type, c.length, c.distance, c.thickness));
         SCOPED_TRACE(path.string());
         const std::string reply = Gdbus(QStringLiteral("OpenSetupFile"), path.string());
         EXPECT_EQ(reply.rfind("(1, ", 0), 0u) << reply;
@@ -358,6 +365,39 @@
     EXPECT_EQ(Contents(after), archive);
 }
 
+// The other side of the rule: a holder saved before its sample was entered, one its sample
+// fills to the end, and a free-space one, whose length does not bound the sample, all open.
+TEST_P(ImpossibleHolderFiles, DoNotIncludeAHolderJustWithinTheRule) {
+    const auto before = Home() / Named("before");
+    ASSERT_EQ(Gdbus(QStringLiteral("SaveSetupFile"), before.string()), "(0, '')");
+    const struct {
+        const char* name;
+        int type;
+        double length, distance, thickness; // mm
+    } cases[] = {
+        {"no sample yet", COAX, 20, 2, 0},
+        {"exact fit", COAX, 8, 4, 4},
+        {"thin plate", FREESPACE, 5, 200, 4},
+    };
+    for (const auto& c : cases) {
+        const auto path = Home() / Named(c.name);
+        ASSERT_NO_FATAL_FAILURE(
+            SaveWithHolder(before, path, c.type, c.length, c.distance, c.thickness));
+        SCOPED_TRACE(path.string());
+        ASSERT_EQ(Gdbus(QStringLiteral("OpenSetupFile"), path.string()), "(0, '')");
+        const auto again = Home() / Named(std::string(c.name) + " again");
+        ASSERT_EQ(Gdbus(QStringLiteral("SaveSetupFile"), again.string()), "(0, '')");
+        vudotest::HeadlessSetupDocument reader("vudo-holder-again");
+        ASSERT_TRUE(reader.doc.OnOpenDocument(again.string()));
+        const SampleHolder& holder = reader.doc.channels.GetActiveChannel()->holder;
+        EXPECT_EQ(holder.holderType, c.type);
+        EXPECT_EQ(holder.lengthUnit, 3); // mm
+        EXPECT_EQ(holder.holderLength, c.length);
+        EXPECT_EQ(holder.distanceToSample, c.distance);
+        EXPECT_EQ(holder.sampleThickness, c.thickness);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vudo, ImpossibleHolderFiles, ::testing::Values(kPrograms[0]),
                          [](const ::testing::TestParamInfo<Program>& info) {
                              return std::string(info.param.name);
